The credential file tests change the process environment and do not fully undo it. When HOME is not set before a test, it is left behind as an empty variable. RIVU_SUB, which the path expansion check sets, stays at "user" for the rest of the process. Whatever runs later in the same test binary, including a repeated run, then starts from a different environment than the first test saw. After each of these tests, both variables should be as they were before: the same value, or absent. That restoration should itself be covered by a test.

The fixture's SetUp stores the current HOME in oldHome_, points HOME at the temporary directory, and TearDown writes oldHome_ back with setenv. The weak spot is the expression that fills oldHome_: when getenv returns a null pointer, it stores an empty string. From then on, a variable that did not exist and a variable that exists with an empty value look the same, so TearDown cannot tell which of the two it has to bring back.

With HOME unset before the test, oldHome_ becomes "" and TearDown calls setenv with that empty text, so a later getenv("HOME") returns a pointer to "" where it returned null before. With HOME set to /home/dev, oldHome_ holds /home/dev and the restoration is right. The mistake therefore shows only in environments without HOME, such as a minimal container or a bare build service, which is probably why it is easy to overlook.

The second leak does not depend on the machine. FilesPathsAndWipes sets RIVU_SUB to "user", so that the path with ${RIVU_SUB} expands to the credentials file, and that value is never taken back: TearDown deals only with HOME. After the test the variable stays at "user" for the rest of the process, and a value that somebody had exported beforehand is lost. If the tests are repeated in one process, the second round starts with RIVU_SUB already set, so a mistake in setting it would no longer be noticed there.

I do not expect a check in this fixture to fail because of either leak. The last check of the test expects an empty HOME to give the "failed to get home dir" error, and an absent HOME probably ends in the same error. Still, the two states differ for any code that only tests getenv for null, and a test should not decide for later tests which of them they get. The cost of getting this right is small, so I prefer to fix it before something depends on it.

The smallest repair would be to make oldHome_ an optional string, branch in TearDown, and put an unsetenv for RIVU_SUB at the end of the test. I do not like the second half of that. An ASSERT that fails in the middle of the test returns at once, so a cleanup call at the end would be skipped in exactly the run where things already go wrong. It would also delete a RIVU_SUB that existed before the test, which is the same kind of mistake in the other direction.

A small guard object covers all of these cases with one rule. ScopedEnv remembers the old value as an optional string in its constructor and sets the new one; its destructor either sets the old value again or calls unsetenv. The old text has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the object is disabled, since two copies would both restore, and the later one could undo a change made in between.

For HOME the guard must live from SetUp to TearDown, so the fixture holds it in a std::optional that SetUp fills with emplace and TearDown resets. emplace constructs the object in place, so the missing copy and move operations are no obstacle. There is a further benefit: if creating the directory throws, SetUp never reaches the guard, home_ is empty and the reset does nothing. Today TearDown would write the still empty oldHome_ into HOME in that situation. The reset stays where the setenv call is, before the directory is removed.

Inside the test, RIVU_SUB and the empty HOME at the end become local guards. Locals are destroyed when the body ends, whether normally or through a failed ASSERT, and that happens before TearDown. So noHome first brings back the temporary directory as HOME, and then the fixture's own guard brings back what the process had at the start. The nesting is strictly last in, first out, which is what makes two guards on the same variable safe.

With the new lines, an unset HOME leaves old_ without a value, the destructor calls unsetenv, and getenv("HOME") returns null again. RIVU_SUB behaves the same way: absent before, "user" during the test, absent afterwards. If it was exported as "orders", it is "orders" again afterwards instead of "user". The values that the checks see while the test runs are the same as now, so the expectations for userFromFile and sigHandler need no change.

The restoration deserves its own test, because a broken guard would otherwise be as silent as the present leak. It should pin down three starting states of a variable: absent, set to a text, and set but empty. The last one matters because an implementation that treats empty as absent would pass the other two. Nesting one guard in another covers the text case and matches how HOME is used here. The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "broker/client/rivu/conn.h"
 #include "broker/client/rivu/creds.h"
@@ -320,6 +322,51 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the old value, or no variable at all when there was none. Being a destructor's work,
+// this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable did not exist
+};
+
+// A variable may be absent, set or set to an empty text beforehand, and each state must return.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "RIVU_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Empty is not the same as absent.
+  setenv(name, "", 1);
+  { ScopedEnv e(name, "x"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 // Gives each test its own user key pair and a temporary directory that also serves as HOME, and
 // checks every buffer the code reports as wiped.
 class Creds : public ::testing::Test {
@@ -327,10 +374,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("rivu-creds-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Makes "~" and "$HOME" in paths lead to the files written by the test. The variable belongs
-    // to the whole process, so TearDown puts the saved value back.
-    setenv("HOME", dir_.c_str(), 1);
+    // to the whole process, so TearDown puts its earlier state back.
+    home_.emplace("HOME", dir_.string());
     user_ = *nkeys::KeyPair::Create(nkeys::PrefixByte::User);
     seed_ = *user_->Seed();
     // Each reported buffer must be non-empty and hold nothing but "x", so a wipe that clears too
@@ -344,7 +390,7 @@
   }
   void TearDown() override {
     detail::wipeObserver = nullptr;
-    setenv("HOME", oldHome_.c_str(), 1);
+    home_.reset();
     fs::remove_all(dir_);
   }
   // Replaces an existing file of that name, which lets the seed cases reuse one path.
@@ -354,7 +400,7 @@
     return p.string();
   }
   fs::path dir_;
-  std::string oldHome_;
+  std::optional<ScopedEnv> home_;
   std::optional<nkeys::KeyPair> user_;
   std::string seed_;
   int wiped_ = 0;
@@ -366,7 +412,7 @@
                             "************************* IMPORTANT *************************\n\n" +
                             "-----BEGIN USER NKEY SEED-----\n" + seed_ + "\n------END USER NKEY SEED------\n";
   write("user.creds", creds);
-  setenv("RIVU_SUB", "user", 1);
+  ScopedEnv sub("RIVU_SUB", "user");
   // "~" and variables are expanded for the JWT...
   EXPECT_EQ(*userFromFile("~/${RIVU_SUB}.creds"), jwt);
   EXPECT_EQ(*userFromFile("$HOME/user.creds"), jwt);
@@ -419,7 +465,7 @@
 
   // An empty HOME counts as none, so "~" cannot be expanded. This comes last because the earlier
   // paths need HOME; the doubled prefix is part of the expected text.
-  setenv("HOME", "", 1);
+  ScopedEnv noHome("HOME", "");
   EXPECT_EQ(userFromFile("~/user.creds").error().Text(), "rivu: rivu: failed to get home dir, require $HOME");
 }
 
